Image effects are all or nothing today. Listing "Grayscale" removes the scene's colour completely, and "Crosshatch" always covers it with full-strength ink, so a game cannot ask for a partly faded look.

Let a listed effect name carry an optional strength as a whole percentage after a colon, for example "Grayscale:40" or "PostEffect/Drawing_Crosshatch:75". At 0 the effect does nothing, and at 100 it looks as it does now. Names without a strength must keep their present result. A strength outside 0 to 100, or one that is not a whole number, should be treated like an unknown effect name.

Both effects currently write their final colour without any way to weaken it. The grayscale shader outputs the luminance of `c` in all three channels, and the crosshatch shader outputs the ink over the lightened paper colour. The scene colour `c` is already available in both shaders, so a partial effect only needs a blend between `c` and the result, controlled by a number. What is missing is a way to pass that number from the effect list to the shader.

The list that reaches `Begin` is a vector of strings, and `DesktopApp` passes its names straight in and calls `End` only when `Begin` returned true. Keeping the strength inside the name means that this call stays the same. A separate parameter on `Begin` would need a second list kept in step with the first, and it would change a signature that other code uses. A suffix after a colon is compact, and the names accepted today contain no colon, so no accepted name changes its meaning.

I choose a whole percentage over a decimal fraction. It is easy to validate exactly, it does not depend on a locale's decimal separator, and it fits in a `GLuint`. The last point matters because `active_` is a vector of `GLuint` that already carries the chain from `Begin` to `End`. I can store two entries per pass, the program and then its percentage, without any new state in the class. A named constant, `kEntriesPerPass`, makes that layout explicit where `End` reads it.

Setting the uniform once in `Begin` looks simpler, but it fails when the same effect is listed twice. A uniform value belongs to the program, so with "Grayscale:20" followed by "Grayscale:50" the second value would overwrite the first before either pass is drawn. `End` therefore sets `uStrength` directly before each draw, next to the place where it already sets `uScene`.

Parsing goes into one helper, `ParseRequest`, because `Known` and `Begin` must agree on which names are valid. It splits at the last colon and reads the digits with `std::from_chars` into an unsigned value. The suffix counts only if the whole of it is consumed and the value is at most 100. Otherwise the helper returns the name in one piece, which then matches no shader. That sends "Grayscale:150", "Grayscale:-5", "Grayscale:abc" and "Grayscale:" down the existing path for unknown names, with the existing warning and its once-per-name rule.

The warning says that there is no shader for the effect, which is a little loose for a bad percentage. It does quote the complete name, suffix included, so the mistake is easy to spot. Clamping 150 to 100 would be friendlier at first sight, but it would hide the error in the game's data. A name with two suffixes, such as "Grayscale:40:20", is also rejected, because the part before the last colon is "Grayscale:40" and that is not a shader name.

A strength of 0 deserves its own treatment. Such a pass would only copy the scene from one texture to the next target, so `Begin` leaves it out of the chain. If nothing else is listed, `active_` is empty and `Begin` returns false, which already means that the scene is drawn straight into the window. `Known` still returns true for "Grayscale:0", since the request is valid even though it needs no pass.

The present `std::erase(active_, 0u)` cannot stay with the new layout. It removes zeros wherever they occur, so a failed program would lose its own entry but leave its percentage behind, and `End` would then read every later pair shifted by one. I check the program before pushing anything instead, which keeps the pairs whole. The behaviour that the erase provides is preserved: a program that failed to build is dropped, and the remaining effects still run.

`End` must now count passes rather than entries. With two effects `active_` has four entries, so testing for the last pass against `active_.size()` would never choose framebuffer 0, and the result would not reach the window. I divide the size by `kEntriesPerPass` and let `i` count passes. The target selection with `i % 2` and `(i + 1) % 2` then alternates as it does now.

A pure green pixel, (0, 1, 0), shows the difference. Today "Grayscale" turns it into grey 0.587 in all channels, while "Grayscale:40" matches no shader, logs a warning and, if listed alone, makes `Begin` return false. With the new code "Grayscale" still gives 0.587, because its strength is 100 percent and the blend returns the effect's own colour. "Grayscale:40" gives 0.4 times 0.587 in red and blue, about 0.235, and 0.6 plus 0.235 in green, about 0.835. In an 8-bit framebuffer that is roughly (60, 213, 60).

For crosshatch the ink pattern itself should not change with the strength. The thresholds still compare the luminance of `c`, and only the finished hatched colour is blended back towards the scene. At 50 percent, an ink pixel over a scene colour of (0.4, 0.4, 0.4) becomes (0.2, 0.2, 0.2), where full strength gives black. Changing the number of lines by strength would be a different effect, and it would make the percentage mean something else for each shader.

Tests can cover `Known` without a GL context: it should accept "Grayscale:0", "Grayscale:100" and "PostEffect/Drawing_Crosshatch:75", and reject "Grayscale:101", "Grayscale:" and "Other:50". With a context, the green pixel at 40 percent should be checked with a small tolerance, and plain "Grayscale" should still give 0.587. The most useful chain case lists one effect twice with different strengths, since it exercises both the pairing in `active_` and the uniform per pass. A list with only "Grayscale:0" should make `Begin` return false without a warning.

@@ -1,11 +1,16 @@
 /*
  * Passes the drawn scene through a chain of full-screen fragment shaders. Begin turns effect names
- * into programs in active_ and binds the first of two off-screen targets; the caller then draws
+ * into programs in active_, each followed by its strength in percent (40 for "Grayscale:40", 100
+ * when the name gives none), and binds the first of two off-screen targets; the caller then draws
  * the scene, and End runs the programs in list order, swapping the targets between passes, until
  * the last pass lands in framebuffer 0. Init has to succeed with a current GL context before that,
  * and End belongs after a Begin that returned true.
  */
 #include "engine/desktop/PostEffects.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -23,10 +28,12 @@
 }
 )";
 
-// What every effect starts with: the scene's colour `c` at this pixel.
+// What every effect starts with: the scene's colour `c` at this pixel. Each effect ends by mixing
+// its own colour over `c` by uStrength, from 0 (the scene as it was) to 1 (the full effect).
 constexpr const char* kEffectHead = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
+uniform float uStrength;
 out vec4 outColor;
 void main() {
     vec3 c = texture(uScene, vUv).rgb;
@@ -43,16 +50,41 @@
     if (lum < 0.45 && mod(p.x + p.y - 5.0, 10.0) < 1.0) ink = 1.0;
     if (lum < 0.25 && mod(p.x - p.y - 5.0, 10.0) < 1.0) ink = 1.0;
     vec3 paper = mix(c, vec3(1.0), 0.35);
-    outColor = vec4(mix(paper, vec3(0.0), ink), 1.0);
-}
-)";
-
-// Pure green (0, 1, 0) comes out as grey 0.587. The closing brace ends the main() that kEffectHead
-// opened.
+    vec3 hatched = mix(paper, vec3(0.0), ink);
+    outColor = vec4(mix(c, hatched, uStrength), 1.0);
+}
+)";
+
+// At full strength pure green (0, 1, 0) comes out as grey 0.587. The closing brace ends the main()
+// that kEffectHead opened.
 constexpr const char* kGrayscale = R"(
-    outColor = vec4(vec3(dot(c, vec3(0.299, 0.587, 0.114))), 1.0);
-}
-)";
+    vec3 grey = vec3(dot(c, vec3(0.299, 0.587, 0.114)));
+    outColor = vec4(mix(c, grey, uStrength), 1.0);
+}
+)";
+
+// Each pass takes two entries in active_: the program, then its strength in percent.
+constexpr size_t kEntriesPerPass = 2;
+
+// A listed effect: the shader's name and how much of the effect to mix over the scene.
+struct Request {
+    std::string_view shader;
+    GLuint percent = 100;
+};
+
+// Splits "Grayscale:40" into the shader's name and 40; a name without a colon asks for the full
+// effect. When the suffix is not a whole number from 0 to 100 the name stays in one piece, colon
+// included, and so matches no shader. The result points into `name`.
+Request ParseRequest(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {name, 100};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const stop = digits.data() + digits.size();
+    GLuint percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, percent);
+    if (error != std::errc() || end != stop || percent > 100) return {name, 100};
+    return {name.substr(0, colon), percent};
+}
 
 }  // namespace
 
@@ -71,9 +103,11 @@
     return crosshatch_ && grayscale_;
 }
 
-// Accepts the same names as the chain in Begin, so a new effect has to be added in both.
+// Accepts the same names as the chain in Begin, so a new effect has to be added in both. A valid
+// strength suffix is accepted too, even 0, for which Begin adds no pass.
 bool PostEffects::Known(const std::string& name) {
-    return name == kCrosshatchShader || name == "Crosshatch" || name == "Grayscale";
+    const std::string_view shader = ParseRequest(name).shader;
+    return shader == kCrosshatchShader || shader == "Crosshatch" || shader == "Grayscale";
 }
 
 // Resetting each target to zero handles makes a second call harmless, and the zero size makes the
@@ -117,12 +151,17 @@
 bool PostEffects::Begin(const std::vector<std::string>& effects, int w, int h) {
     active_.clear();
     for (const std::string& name : effects) {
-        if (name == kCrosshatchShader || name == "Crosshatch") active_.push_back(crosshatch_);
-        else if (name == "Grayscale") active_.push_back(grayscale_);
+        const Request request = ParseRequest(name);
+        GLuint program = 0;
+        if (request.shader == kCrosshatchShader || request.shader == "Crosshatch") program = crosshatch_;
+        else if (request.shader == "Grayscale") program = grayscale_;
         else if (reported_.insert(name).second) Log::Warning("Desktop: no shader for the image effect '" + name + "'; skipped");
-    }
-    // A program that failed to build is 0; dropping it here lets the remaining effects still run.
-    std::erase(active_, 0u);
+        // A program that failed to build is 0 too; leaving it out lets the remaining effects still
+        // run. At strength 0 the pass would only copy the scene.
+        if (program == 0 || request.percent == 0) continue;
+        active_.push_back(program);
+        active_.push_back(request.percent);
+    }
     if (active_.empty() || w < 1 || h < 1) return false;
     Resize(w, h);
     // Has to follow Resize, which leaves framebuffer 0 bound after a rebuild.
@@ -136,14 +175,19 @@
     glDisable(GL_BLEND);
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
-    for (size_t i = 0; i < active_.size(); ++i) {
-        const bool last = i + 1 == active_.size();
+    const size_t passes = active_.size() / kEntriesPerPass;
+    for (size_t i = 0; i < passes; ++i) {
+        const GLuint program = active_[i * kEntriesPerPass];
+        const GLuint percent = active_[i * kEntriesPerPass + 1];
+        const bool last = i + 1 == passes;
         // With three effects the passes go target 0 to 1, 1 to 0, then 0 to the window, so no pass
         // samples the texture it is drawing into.
         glBindFramebuffer(GL_FRAMEBUFFER, last ? 0 : targets_[(i + 1) % 2].fbo);
         glViewport(0, 0, w, h);
-        glUseProgram(active_[i]);
-        glUniform1i(glGetUniformLocation(active_[i], "uScene"), 0);
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "uScene"), 0);
+        // Set for every pass, because one program can be listed twice with different strengths.
+        glUniform1f(glGetUniformLocation(program, "uStrength"), static_cast<float>(percent) / 100.0f);
         glBindTexture(GL_TEXTURE_2D, targets_[i % 2].color);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
